The field monsters named after an element or a light do not show it. Bubbler, Starmote and Tidal are the same slime in other colours, Ember and Lumen the same ghost, and at cell size the colours alone say little about the name.

Give Bubbler, Ember, Frostling, Starmote, Lumen, Tidal and Stormlord a few small shapes floating beside them that suit the name: bubbles, flames, snowflakes, stars or bolts, in the monster's own colours. Use only free space in the cell, so that the creature keeps its size and is not covered. The other kinds must look as they do now.

Each monster's look is one `MonsterLook` row: a body plan and three colours. Bubbler, Starmote and Tidal all use `BodyPlan::kSlime`, Ember and Lumen both use `BodyPlan::kGhost`, and Frostling and Stormlord both use `BodyPlan::kImp`. The row has no field for anything that belongs to the name itself, so a bubble or a snowflake has nowhere to be recorded. That missing field is the cause, and the table is the right place for it, because it already holds the body plan and colours that a single kind has of its own.

I add a `Mote` field to `MonsterLook` with the default `Mote::kNone`. A default member initializer keeps the struct usable with the existing brace lists, so rows that leave the field out still compile and get no motes. Only the seven named rows need a value: Bubbler and Tidal get bubbles, Ember flames, Frostling flakes, Starmote and Lumen stars, and Stormlord bolts. A separate switch on the kind number would also work, but it would split a monster's look over two lists that have to be kept in step.

I also consider markings painted on the body, such as spots or stripes. They would have to avoid the eyes and mouth, whose positions are decided inside `drawCreature`, and a change of body plan could put a spot on a face. Shapes that float beside the creature need no knowledge of its anatomy. They only need to know which points are still transparent, and `Image::at` answers that through the alpha value.

Each shape is a 3 by 3 stamp written as nine characters, where `#` takes the accent colour, `o` takes the belly colour and `.` stays clear. Using the row's own colours keeps the shapes in tune with the monster without new table columns. Ember's flame is then 0xd02010 with a 0xffd040 core, and Bubbler's bubble is a white ring around 0xa8e4f0. Bubble, flame, flake, star and bolt all have different silhouettes, so they do not depend on colour to be told apart.

The order of the steps matters. The loop before the copy stops once `fitsInside` accepts the creature, so shapes drawn into `wide` would take part in that test and could make the creature smaller. I therefore draw them into `img` after the copy, when the creature's size is settled. They also have to come before `img.outline(palette::ink)`, so that they get the same ink line as the body, and before `toPixels`, so that they are doubled with everything else.

Placement is a short downward search. There are three starting points, two in a left column and one in a right column, and each shape takes the first row at which its 3 by 3 square and a one-point border around it are clear. The border keeps the shape from touching the creature and leaves space for the ink line. The second shape on the left tests against a picture that already contains the first, so the two cannot overlap. If a column has no free row, that shape is left out. For a monster that fills its cell, I prefer a missing bubble to one painted over a wing.

Take kind 9, Bubbler, at 80 by 80 pixels, which is a 40 by 40 point cell. Today the creature is copied, outlined and doubled, and nothing else is in the picture. With the new code the searches start at (2, 10), (35, 5) and (2, 20). If the square from (1, 9) to (5, 13) is transparent, the first bubble covers columns 2 to 4 and rows 10 to 12; otherwise it moves down a row at a time. The last row tried is 36, so the shape ends at row 38 and its ink line at row 39, still inside the cell. For kind 13, Gale, `moteShape` returns null and `drawMotes` returns at once, so the picture stays exactly as it is.

Callers keep the same signature and picture size. The scenes also paint monsters 13 and 27, Gale and Crystal Golem, and both stay unchanged because their rows have no motes. Another scene picks its monsters from a list of kinds and enlarges them twofold; if one of the seven is in that list, its shapes appear there too, which is what we want.

A test should compare a kind without motes against its present picture and expect equality. For Bubbler it should check that every opaque pixel of the present picture, ink included, keeps its colour, and that the size is still 80 by 80. Painting the same kind twice should give identical pixels, because the search uses no randomness. How many shapes the larger kinds find room for still has to be checked by looking at the generated sheet.

@@ -10,9 +10,13 @@
 namespace assetgen::art {
 
 namespace {
+// Small shapes that float beside the kinds named after an element or a light.
+enum class Mote { kNone, kBubble, kFlame, kFlake, kStar, kBolt };
+
 struct MonsterLook {
     BodyPlan plan;
     uint32_t body, belly, accent;
+    Mote mote = Mote::kNone;
 };
 // By kind, after the names in MonsterMaster.csv.
 const MonsterLook kLooks[30] = {
@@ -24,10 +28,10 @@
     {BodyPlan::kImp, 0xf08020, 0xffc060, 0x3a8a30},       // Pumpkin Imp
     {BodyPlan::kBird, 0xfff4d0, 0xffffff, 0xf7c531},      // Fluffy
     {BodyPlan::kBeast, 0x7a5030, 0xb08050, 0x3a2418},     // Mudpup
-    {BodyPlan::kSlime, 0x3f8fd0, 0xa8e4f0, 0xffffff},     // Bubbler
+    {BodyPlan::kSlime, 0x3f8fd0, 0xa8e4f0, 0xffffff, Mote::kBubble},  // Bubbler
     {BodyPlan::kMushroom, 0x9a50c0, 0xf0e0ff, 0x37946e},  // Thistle
-    {BodyPlan::kGhost, 0xff6020, 0xffd040, 0xd02010},     // Ember
-    {BodyPlan::kImp, 0x9ad8f0, 0xffffff, 0x3070c0},       // Frostling
+    {BodyPlan::kGhost, 0xff6020, 0xffd040, 0xd02010, Mote::kFlame},  // Ember
+    {BodyPlan::kImp, 0x9ad8f0, 0xffffff, 0x3070c0, Mote::kFlake},    // Frostling
     {BodyPlan::kBird, 0x80e0a0, 0xe0fff0, 0x30a070},      // Gale
     {BodyPlan::kGolem, 0x8a8a80, 0xb8b8a8, 0x6b3e26},     // Rockle
     {BodyPlan::kBat, 0x30a0b0, 0xa0f0f0, 0xf7c531},       // Glimmer
@@ -35,21 +39,63 @@
     {BodyPlan::kBeast, 0xf0d030, 0xfff4a0, 0x3050c0},     // Thunderkit
     {BodyPlan::kBeetle, 0xff7a6a, 0xffd0c0, 0xff4060},    // Coral
     {BodyPlan::kBat, 0x5a3a90, 0xb090d0, 0xff7010},       // Duskwing
-    {BodyPlan::kSlime, 0xffd040, 0xfff8d0, 0xffffff},     // Starmote
-    {BodyPlan::kGhost, 0xfff8a0, 0xffffff, 0xffd040},     // Lumen
-    {BodyPlan::kSlime, 0x1a50b0, 0x60c0ff, 0xe0f8ff},     // Tidal
+    {BodyPlan::kSlime, 0xffd040, 0xfff8d0, 0xffffff, Mote::kStar},    // Starmote
+    {BodyPlan::kGhost, 0xfff8a0, 0xffffff, 0xffd040, Mote::kStar},    // Lumen
+    {BodyPlan::kSlime, 0x1a50b0, 0x60c0ff, 0xe0f8ff, Mote::kBubble},  // Tidal
     {BodyPlan::kDragon, 0xff9ac0, 0xfff0f4, 0x6abe30},    // Blossom Drake
     {BodyPlan::kBeetle, 0x707880, 0xc0c8d0, 0xe0e8f0},    // Ironhorn
     {BodyPlan::kBeast, 0x283a80, 0xa0b0e0, 0xfff8d0},     // Moonbeast
     {BodyPlan::kDragon, 0xf0a020, 0xfff0a0, 0xd94a4a},    // Sunwyrm
     {BodyPlan::kGolem, 0x80d8f0, 0xe0f8ff, 0x3fd0e0},     // Crystal Golem
-    {BodyPlan::kImp, 0x203060, 0x5070c0, 0xfff040},       // Stormlord
+    {BodyPlan::kImp, 0x203060, 0x5070c0, 0xfff040, Mote::kBolt},  // Stormlord
     {BodyPlan::kMushroom, 0x3a9a40, 0x8a5a30, 0xf7c531},  // Ancient Tree
     {BodyPlan::kGolem, 0x5a7040, 0x9a8a60, 0xff4040},     // Grazmoor Giant
 };
 }  // namespace
 
 namespace {
+// The shape of a mote as three rows of three: '#' takes the accent colour,
+// 'o' the belly colour, '.' stays clear. Null for kinds without motes.
+const char* moteShape(Mote mote) {
+    switch (mote) {
+        case Mote::kNone: break;
+        case Mote::kBubble: return ".#." "#o#" ".#.";
+        case Mote::kFlame: return ".#." "#o#" "###";
+        case Mote::kFlake: return "#.#" ".o." "#.#";
+        case Mote::kStar: return ".#." "#o#" "#.#";
+        case Mote::kBolt: return ".##" ".#." "##.";
+    }
+    return nullptr;
+}
+
+// True when the 3 x 3 mote at (x, y) and the ink line around it would lie on
+// clear points only.
+bool isClear(const Image& img, int x, int y) {
+    for (int j = -1; j <= 3; ++j)
+        for (int i = -1; i <= 3; ++i)
+            if (img.at(x + i, y + j).a) return false;
+    return true;
+}
+
+// Floats up to three motes beside the creature, each at the first clear spot
+// downwards from its starting row. One that finds no room is left out, so the
+// creature is never painted over.
+void drawMotes(Image& img, const MonsterLook& m) {
+    const char* shape = moteShape(m.mote);
+    if (!shape) return;
+    const int w = img.width(), h = img.height();
+    const int starts[3][2] = {{2, h / 4}, {w - 5, h / 8}, {2, h / 2}};
+    for (const auto& start : starts) {
+        const int x = start[0];
+        int y = start[1];
+        while (y <= h - 4 && !isClear(img, x, y)) ++y;
+        if (y > h - 4) continue;
+        for (int i = 0; i < 9; ++i)
+            if (shape[i] != '.')
+                img.set(x + i % 3, y + i / 3, rgb(shape[i] == '#' ? m.accent : m.belly));
+    }
+}
+
 // True when every drawn pixel lies at least one point inside `inner` (the
 // outline needs that point).
 bool fitsInside(const Image& img, int x0, int y0, int w, int h) {
@@ -78,6 +124,8 @@
     }
     Image img(cw, ch);
     img.copy(wide, -margin, -margin);
+    // Only now, so that the motes have no part in the creature's size.
+    drawMotes(img, m);
     img.outline(palette::ink);
     return toPixels(img);
 }
